The break chimes are chosen as pairs, one for the start of a break and one for its end, but `sorvalactl sound` plays a single named chime. Hearing a pair takes two commands and knowing which chimes belong to it.

Let `sorvalactl sound --pair PAIR [--volume V]` play the start chime, then the end chime, both at the given volume, and return once the second has ended. If the first fails, the second is not played. An unknown or missing pair name, or a sound name together with `--pair`, is bad input with a one-line error. The help text should describe the option.

The command takes one chime name and an optional volume, and hands that name to `sound.playSound`. The settings work in pairs, though: `SoundDesign::pairs` holds four entries, and each has a `breakStart` and a `breakEnd` chime. Someone who wants to hear what "Purr & Pop" sounds like has to know that it means Purr followed by Pop, and then run the command twice. The table that knows this is already in a header the command includes, so the gap is only in the command line.

Under the present argument loop, `--volume` is the only option with a value, and any other dash argument fails. So `--pair "Submarine & Hero" --volume 0.5` is rejected at `--pair`, before the volume is read. `fail` answers `usageError`, which is 2. With the new branch, the same arguments find the pair whose chimes are Submarine and Hero, set the volume to 0.5, and play Submarine and then Hero at that volume.

An alternative is to accept two names, as in `Pop Tink`. The comment above the loop says on purpose that a second name fails, so accepting it would turn an error that scripts may rely on into playback. It would also leave the user to work out which chimes form a pair. A separate option keeps positional arguments exactly as strict as they are and uses the names that the pairs already have.

For the lookup, `SoundDesign::pair` is tempting, but it gives the Glass pair for any name it does not know. That suits a stored setting, and it is wrong for a command line: a typo would play Glass and report success. I therefore search `SoundDesign::pairs` directly in a small `findPair` that gives a null pointer when no entry has exactly that name. With it, `--pair Hero` answers "unknown pair 'Hero' (one of Glass, Submarine & Hero, Purr & Pop, Tink)", because Hero is a chime and not a pair.

The pair is checked as soon as its value is read, in the same way that `--volume` handles its value. This matters for `--pair --volume 0.5`, where the user forgot the pair name. The value read is then `--volume`, and the error says that this is not a known pair. If the check waited until after the loop, `0.5` would first be taken as a sound name and the message would point at the wrong mistake. `--pair` as the last argument has no value at all, so it gets its own error that lists the pairs.

Once the loop is done, a name and a pair can both be present, for example from `Pop --pair Tink`. Choosing one silently would hide a mistake, so this combination fails whatever the order of the two. The question "which sound? one of %1" must now be asked only when both are missing, and the check with `isSoundName` must run only when a name was given. Otherwise a valid `--pair` would fail for lack of a name. For input without `--pair`, both checks decide as they do today and print the same texts. A repeated `--pair` keeps the last value, which is also what a repeated `--volume` does.

Playback needs more care than calling `playSound` twice. `AppSound` plays one chime at a time, and a new call stops the chime before it, so the second call has to come after the first chime has ended. `failed` and `unheard` also describe only the chime played last. If I started the second chime and looked at the flags once at the end, a failure of the first one would be lost. Each chime therefore has to be played, waited for and judged before the next one starts.

That makes the existing tail of `soundCommand` the natural unit to reuse, since it already starts a chime and turns the outcome into a status. I make it a function, `playToEnd`, which takes the player, the chime, the volume and the invocation. Its declaration goes with the other helpers, and its body stays where the code is now, after `soundCommand`, so the waiting code does not have to move. The alternative is a timer callback that starts the second chime itself, but that would mix sequencing with the decision to stop waiting, and I find it harder to follow.

`soundCommand` then keeps the application object, the logger and a single `AppSound` alive across both calls. The comment on the application object speaks of one playback and an event loop below it, so it has to describe every call of `playToEnd` instead. For a single name, the function returns the result of the one call. For a pair, it returns a nonzero status from the start chime at once, and otherwise returns the status of the end chime. With no sound server, this should give one error for the pair rather than two.

The pairs named Glass and Tink use the same chime for both moments, so `--pair Glass` plays Glass twice. I keep that, because it is what a break with this pair sounds like. The limit `giveUpAfterMs` is 10000 and its comment speaks of one chime, so it probably applies to each chime separately. A stalled server could then hold a pair for about twice as long as a single chime. That seems right to me, since a shared limit would make the second chime depend on the first.

The help text needs a second usage line, a sentence on the order of the two chimes, and the pair names. Two of those names contain spaces and an ampersand, which a shell would interpret, so the help shows them in single quotes. The note for translators has to list the new words that must stay untranslated. The usage message is one catalogue entry, so existing translations of it will probably need a refresh; that still has to be checked in the catalogues.

Tests can pin down the input errors without any audio: `--pair` without a value, `--pair Hero`, and a name with `--pair` in either order should each give 2 and a single line on the error stream. The help output should mention `--pair`. It is also worth keeping a case for `Pop Tink`, which must still fail on Tink, and one for no arguments, which must still ask which sound is meant. The order of the two chimes needs a sound server, or a check by ear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sorvalactl sound NAME [--volume V]: plays one chime and returns when it has ended.
+// sorvalactl sound --pair PAIR [--volume V]: the same for both chimes of a break pair, in order.
 #include "QtCommand.h"
 #include "Subcommand.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// TRANSLATORS: NAME, V, --volume and the sound names stay as they are.
+// TRANSLATORS: NAME, PAIR, V, --pair, --volume, the sound names and the pair names stay as they are.
 constexpr const char* usage = I18N_NOOP("usage: sorvalactl sound NAME [--volume V]\n"
+    "       sorvalactl sound --pair PAIR [--volume V]\n"
     "Plays one of Sorvala's chimes and waits until it has ended.\n"
-    "NAME is one of Glass, Submarine, Hero, Purr, Pop, Tink; V is a volume from 0 to 1 (default 0.25).\n");
+    "With --pair, plays the chime for the start of a break, then the one for its end.\n"
+    "NAME is one of Glass, Submarine, Hero, Purr, Pop, Tink; V is a volume from 0 to 1 (default 0.25).\n"
+    "PAIR is one of Glass, 'Submarine & Hero', 'Purr & Pop', Tink.\n");
 
 // A chime is at most 1.5 s long; anything past this means the sound server stalled.
 constexpr int giveUpAfterMs = 10000;
@@ -49,6 +53,28 @@
     return list;
 }
 
+// The names of the break pairs, joined like the sound names.
+std::string pairList() {
+    std::string list;
+    for (const auto& pair : SoundDesign::pairs)
+        list += (list.empty() ? "" : ", ") + std::string(pair.name);
+    return list;
+}
+
+// The break pair named exactly `name`, or null. SoundDesign::pair is no help here: it answers an
+// unknown name with the Glass pair, which would hide a typing mistake.
+const SoundDesign::Pair* findPair(const std::string& name) {
+    for (const auto& pair : SoundDesign::pairs) {
+        if (pair.name == name)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Plays one chime and waits until it has ended. Returns the exit status: 0, or 1 after printing
+// why the chime was not heard.
+int playToEnd(AppSound& sound, std::string_view chime, float volume, const Invocation& invocation);
+
 } // namespace
 
 int soundCommand(const Invocation& invocation) {
@@ -57,8 +83,10 @@
         return 0;
     }
     std::optional<std::string> name;
+    const SoundDesign::Pair* pair = nullptr;
     double volume = 0.25;
-    // --volume consumes the next argument as its value. The first word not starting with "-"
+    // --volume and --pair each consume the next argument as a value; when one is repeated, its
+    // last value counts. The first word not starting with "-"
     // becomes the name. A second name or any other dash argument fails, so "Pop Tink" fails on
     // Tink and "--volume 0.5 Pop" sets both.
     for (std::size_t i = 0; i < invocation.args.size(); ++i) {
@@ -73,25 +101,45 @@
             if (!parsed)
                 return fail(invocation, i18n("volume '%1' is not a number from 0 to 1", invocation.args[i]));
             volume = *parsed;
+        } else if (arg == "--pair") {
+            if (i + 1 >= invocation.args.size())
+                return fail(invocation, i18n("--pair needs a value, one of %1", pairList()));
+            pair = findPair(invocation.args[++i]);
+            if (!pair)
+                return fail(invocation, i18n("unknown pair '%1' (one of %2)", invocation.args[i], pairList()));
         } else if (!name && !arg.starts_with("-")) {
             name = arg;
         } else {
             return fail(invocation, i18n("unexpected argument '%1' (see sorvalactl sound --help)", arg));
         }
     }
-    if (!name)
+    if (pair && name)
+        return fail(invocation, i18n("give a sound name or --pair, not both"));
+    if (!pair && !name)
         return fail(invocation, i18n("which sound? one of %1", soundList()));
-    if (!SoundDesign::isSoundName(*name))
+    if (name && !SoundDesign::isSoundName(*name))
         return fail(invocation, i18n("unknown sound '%1' (one of %2)", *name, soundList()));
 
-    // The returned value is held until the function returns, which covers both the playback and
-    // the event loop below.
+    // The returned value is held until the function returns, which covers every playToEnd call and
+    // the event loop that each one runs.
     const auto app = coreApplicationIfMissing();
     StreamLogger log(invocation.err);
     AppSound sound(log);
+    const auto level = static_cast<float>(volume);
+    if (!pair)
+        return playToEnd(sound, *name, level, invocation);
+    // AppSound reports only on the chime played last, so the start chime is waited for and judged
+    // before the end chime replaces it.
+    const int status = playToEnd(sound, pair->breakStart, level, invocation);
+    return status != 0 ? status : playToEnd(sound, pair->breakEnd, level, invocation);
+}
+
+namespace {
+
+int playToEnd(AppSound& sound, std::string_view chime, float volume, const Invocation& invocation) {
     // A false return means playback never started; the wait loop is skipped and the command exits
     // with 1.
-    if (!sound.playSound(*name, static_cast<float>(volume))) {
+    if (!sound.playSound(chime, volume)) {
         invocation.err << "sorvalactl: " << i18n("the sound could not be played") << '\n';
         return 1;
     }
@@ -122,4 +170,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace sorvala::ctl
